When a wait in the pause, cancel or heading test of the download page runs out, the failure says only that the condition was false. Nothing tells which file got stuck, in what step, why it failed, or which message box came up. The check of the finished downloads is no better: it does not say where a copy differs from its source, and it passes if neither file can be read. Make these failures explain themselves, and make an unreadable file fail the comparison, so that a red run can be understood from its log alone.

The pause, cancel and heading tests drive a real transfer and poll with `waitUntil`, which returns false once its deadline has passed. The `ASSERT_TRUE` assertions around those calls carry no message of their own, so a timeout is reported as the text of the lambda with the value false. That is a poor result after a wait of many seconds, because the state that explains it is still in memory at that moment and is then thrown away.

The possible causes are very different. In the cancel test the first wait wants `BytesDone > 0` for the only file. It can run out because the server is slow, because the file went into its error step, or because an unexpected box stopped the run. The second wait combines two conditions, one box seen and none open, and the log does not tell which of them failed. The last wait only knows that the window is still visible.

Everything needed to tell these causes apart is already within reach. `CDownloadFile` keeps the step, its detail, the byte count, the retry count, the cancel flag and `FailureReason`, which holds the last failure in words. The answerer records the key of every box and knows whether one is open. I therefore want one fixture helper, `Situation`, that turns this into text: a line per file, then the dialog state and the boxes. The `ASSERT_TRUE` waits in these three tests stream it into their assertion.

I prefer this to wrapping `waitUntil` in a fixture method that prints by itself. A wrapper would report the helper's own line unless each caller also passed a location, and some waits in this fixture are expected to time out, so it would need a second form for those. Streaming after `ASSERT_TRUE` keeps the assertion where it is, and gtest evaluates the streamed expression only when the assertion fails. A passing run therefore builds no text, and the conditions and deadlines stay the same.

Take the cancel test with a file that goes into its error step before any byte arrives. Under the present lines the log shows the lambda and false. Under the new lines it also shows `one.bin: step 5, detail 0, 0 of 2000000 bytes, retries 0, cancel 0`, assuming the detail and both counters are zero, followed by `last failure:` and the reason if there is one. The next line gives the dialog state and `boxes: none`, or the keys of the boxes that were opened. Step 5 is `StepDownloadError`, and with the retry count at 0 no automatic restart is under way, so the reader knows at once that waiting longer would not have helped.

I leave the steps as numbers. Names would need a second table of the enum inside the test, and that table would go stale whenever a step is added, while the numbers can be looked up in `ProcessingStep`. The reason is labelled as the last failure because it describes how the file failed last, not necessarily what it is doing now. It is left out when it is empty, so a healthy file gets a short line.

The byte comparison at the end of the pause test has a gap as well as a poor message. It compares two results of `test::readFile`, and that function returns an empty array for a file it cannot read. If neither the copy nor the source could be read, the two empty arrays would be equal and the check would pass. This is unlikely after a completed run, but this check is the one that should prove that the data arrived, so it should not accept the absence of data.

I replace it with a predicate, `CopyMatches`, that returns a gtest `AssertionResult`. It rejects an empty source or copy first and says which of the two it was. Equal bytes succeed as before. Otherwise it reports both sizes and the offset of the first difference, counted from 0. For a source of 1200000 bytes whose copy stops after 1199000, the message is `one.bin: copy has 1199000 of 1200000 bytes, first difference at byte 1199000`, which points to a truncated file. The same sizes with an early offset would point to corrupted data instead. The present `EXPECT_EQ` prints the two array values, and probably only the beginning of each, which says nothing about a difference further on.

The empty check suits this test because the downloads it compares are never meant to be empty. A later test with a file of zero bytes would need its own comparison, and the comment in the predicate says why emptiness counts as a failure. A short loop is enough to find the offset, so no further header is needed.

There is one lifetime to respect. `Situation` reads the page's model, so it must run before `Close` destroys the window. In these waits the window is at most hidden, and the tests already read the page after it hides, so the reference is still good. No separate test is needed for the helpers: the passing path of `CopyMatches` runs for both files in the pause test, and `Situation` is only a description that no check depends on.

@@ -127,6 +127,51 @@
         return true;
     }
 
+    // What a wait that ran out was looking at: a line for each file of the page's list, then the
+    // dialog state and the boxes opened so far. Only good until the next Close, like the page.
+    QString Situation(const CPageDownload& page) const
+    {
+        QString text;
+        for (const auto& file : page.listModel().files()) {
+            text += QStringLiteral("%1: step %2, detail %3, %4 of %5 bytes, retries %6, cancel %7")
+                        .arg(file->Name)
+                        .arg(file->ProcessingStep)
+                        .arg(file->StepDetail)
+                        .arg(file->BytesDone)
+                        .arg(file->FileSize)
+                        .arg(file->RetryCount)
+                        .arg(file->CancelRequested);
+            if (!file->FailureReason.isEmpty())
+                text += ", last failure: " + file->FailureReason;
+            text += "\n";
+        }
+        const QStringList boxes = m_boxes.keys();
+        text += QStringLiteral("dialog state %1, boxes: ").arg(int(m_app.info.DialogState.load()));
+        text += boxes.isEmpty() ? QStringLiteral("none") : boxes.join(' ');
+        if (m_boxes.isOpen())
+            text += ", one still open";
+        return text;
+    }
+
+    // True when the downloaded copy of `name` holds the bytes of its source; a failure says where
+    // the two part.
+    ::testing::AssertionResult CopyMatches(const QString& name) const
+    {
+        const QByteArray source = test::readFile(m_root.path() + "/files/" + name);
+        const QByteArray copy = test::readFile(m_root.path() + "/target/" + name);
+        // readFile gives no bytes for a file it cannot read; two such files must not pass as equal.
+        if (source.isEmpty() || copy.isEmpty())
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << ": " << (source.isEmpty() ? "source" : "copy") << " is empty or cannot be read";
+        if (copy == source)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < source.size() && at < copy.size() && source[at] == copy[at])
+            ++at;
+        return ::testing::AssertionFailure() << qPrintable(name) << ": copy has " << copy.size() << " of "
+                                             << source.size() << " bytes, first difference at byte " << at;
+    }
+
     // Declared first, so it is destroyed last and the temporary folders outlive the host, the
     // flow, the window and the answerer.
     QTemporaryDir m_root;
@@ -154,7 +199,7 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto& files = page.listModel().files();
         return files.size() == 2 && files[0]->BytesDone > 0 && files[1]->BytesDone > 0;
-    }));
+    })) << qPrintable(Situation(page));
     EXPECT_TRUE(page.pauseButton()->isEnabled());
     page.pauseButton()->click();
     // Right after the click every file is already in the paused step; the status column shows it
@@ -186,11 +231,12 @@
     // Play resumes both files. The window closes only on completion, which is checked through the
     // state, the success box, and a byte-for-byte comparison of each target copy with its source.
     page.playButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !m_dialog->isVisible(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !m_dialog->isVisible(); }, std::chrono::seconds(30)))
+        << qPrintable(Situation(page));
     EXPECT_EQ(m_app.info.DialogState.load(), StateCompleted);
     EXPECT_TRUE(m_boxes.keys().contains("T_PageDownload_MsgBox_Success"));
     for (const QString name : {"one.bin", "two.bin"})
-        EXPECT_EQ(test::readFile(m_root.path() + "/target/" + name), test::readFile(m_root.path() + "/files/" + name));
+        EXPECT_TRUE(CopyMatches(name));
 }
 
 TEST_F(PageDownloadTest, CancelAnsweredNoChangesNothingAndYesStopsEverything)
@@ -201,13 +247,15 @@
     ASSERT_TRUE(server.isRunning());
     AddFile(1, "one.bin", 2000000, server.baseUrl());
     CPageDownload& page = Open();
-    ASSERT_TRUE(waitUntil([&] { return page.listModel().files()[0]->BytesDone > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return page.listModel().files()[0]->BytesDone > 0; }))
+        << qPrintable(Situation(page));
 
     // The answer is set before the click; the answerer replies No when the question box opens.
     m_boxes.answer("T_PageDownload_MsgBox_DownloadAbortQuestion", QMessageBox::No);
     page.cancelButton()->click();
     // The question is a box of its own; the window stays until it is answered.
-    ASSERT_TRUE(waitUntil([&] { return m_boxes.keys().size() == 1 && !m_boxes.isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_boxes.keys().size() == 1 && !m_boxes.isOpen(); }))
+        << qPrintable(Situation(page));
     EXPECT_EQ(m_boxes.keys(), QStringList{"T_PageDownload_MsgBox_DownloadAbortQuestion"});
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(page.listModel().files()[0]->ProcessingStep, protocol::StepDownloading);
@@ -216,7 +264,7 @@
     // and only the two questions were shown, with no success box.
     m_boxes.answer("T_PageDownload_MsgBox_DownloadAbortQuestion", QMessageBox::Yes);
     page.cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !m_dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_dialog->isVisible(); })) << qPrintable(Situation(page));
     EXPECT_EQ(page.listModel().files()[0]->CancelRequested, 1);
     EXPECT_NE(m_app.info.DialogState.load(), StateCompleted);
     EXPECT_EQ(m_boxes.keys().size(), 2);   // no completion message
@@ -244,7 +292,8 @@
     EXPECT_EQ(line->ShownText(page.heading()->context()), QString::fromUtf8("Tools & <Utilities> (2.0\u00a0KB)"));
     // The first file finishing marks the point where the second one's failure has had its chance
     // to show.
-    ASSERT_TRUE(waitUntil([&] { return page.listModel().files()[0]->ProcessingStep == protocol::StepDownloadFinished; }));
+    ASSERT_TRUE(waitUntil([&] { return page.listModel().files()[0]->ProcessingStep == protocol::StepDownloadFinished; }))
+        << qPrintable(Situation(page));
     const auto& second = *page.listModel().files()[1];
     EXPECT_EQ(second.ProcessingStep, protocol::StepDownloadError);
     EXPECT_EQ(page.listModel().index(1, CDownloadListModel::ColumnStatus).data().toString(), "Error downloading");
